The load spectrum sweeps check that a warning stands when Miner's damage exceeds 1, but none of them aims at that limit. A verdict that switches a few percent too early or too late can therefore pass. We want a sweep that takes seeded spectra closely below and closely above a damage of 1, for the root and for the flank, without a static step on the judged mesh. Below, nothing may be named for that root or flank. Above, the warning must stand with "(0.99)". The existing sweeps must keep their seeded draws and checks.

The verdict has two ways to fail a mesh: a step past the static point of a gear's line, or a damage above 1. The test NamedBothWaysAcrossEachGearsStaticPoint is aimed at the first by its name. The second is only met by chance. In NamedBothWaysAndAHeavierSpectrumNeverLess the torques of a seeded spectrum are multiplied by k, and whatever damage comes out is compared with the warnings.

Because the life lines are steep in log-log form, such a damage is usually far from 1 on one side or the other. If the program compared with 1.05 instead of 1, a sweep of this kind would notice only when a draw happened to land between the two values. That is the weakness I want to close: the limit itself has to be approached on purpose.

Damage offers an easy handle for this. Each step adds its cycles divided by the cycles the line allows at its torque, so with the torques fixed the sum is proportional to the cycles. If MeshDamage gives D for a spectrum without a static step, dividing every step's cycles by D gives a damage of 1. A factor of 0.999 or 1.001 on top then puts the spectrum just inside or just past the limit.

The alternative is to search for the limit by changing the torque, as the sweep of the static point probably has to do. For the damage I prefer the cycles. The relation is linear, so no bisection is needed, and the torques stay where they were. A spectrum that has no static step before the scaling therefore has none after it.

Cycles are whole numbers in the seeded spectra, and I want to keep them so. I round down below the limit and up above it, so rounding can only move the damage away from 1 and never across it. To keep that shift small, I take a mesh only when every step has at least 1,000 cycles after the division. The damage then lies between about 0.998 and 0.999 on one side, and between 1.001 and about 1.002 on the other.

There is also an upper bound of 3E9 cycles per step. A spectrum that hardly damages a gear would otherwise need enormous cycle counts to reach 1, and that would test numbers nobody runs. A mesh whose damage is 0 is left out as well, since no number of cycles brings it to the limit. The same goes for one with a static step, where the damage is infinite and does not scale.

Take a spectrum whose damage on one root is 8, with a step of 100,000 cycles. Today it is rated as drawn, it is named, and nothing more is learned about the limit. With the new sweep that step becomes 12,487 cycles on the lower side, from 12,487.5 rounded down, and 12,513 on the upper side, from 12,512.5 rounded up. The step's own share of the damage shrinks by the same factor, the sum comes out near 0.999 and 1.001, and the verdict has to change between the two.

The wording can be pinned at the same time. kernel/life.h says that the bracket holds 1/damage with two significant digits cut, never rounded up to 1. For a damage from 1.001 to 1.002 the reciprocal is between 0.998 and 0.999, so the text must be "D F > 1 (0.99) !" or "D H > 1 (0.99) !". This is just the region where rounding instead of cutting would print a misleading 1, so the check is worth more here than at a damage of 8.

The new sweep needs the same preparation as the two existing ones: put the items into StoredLoadSpectrum, set LoadSpectrumCount, fall back to life row 2, set KAFromSpectrum, run CalcGearSet and look at FatalFlag. Those lines already stand twice with small differences. A third copy would be the wrong price for a new case, so I move them into one function, CalcWithSpectrum, which takes a factor for the torques. The heavier-spectrum sweep passes k, and the static sweep passes the magnitude of TIn.

One difference between the two copies needs a decision. The static sweep clears all stored items first, while the heavier-spectrum sweep leaves old items beyond the count in place. The shared function clears them. The header describes the load steps as items 1 to the count, so leftovers should probably never matter, and an empty tail is the cleaner start for a test.

The list of files is shared in the same manner. The static sweep reads SpectrumPropertySets and then the sets of kVerdictSetsFolder, and the new one should read the same, because the DIN sets are among the interesting ones. SweptSets returns that list in the same order. The order matters, since the random draws are consumed set by set, and a different order would give the static sweep other cases for the same seed. Neither shared function draws from rng, so both existing sweeps keep their sequences.

For cost, I draw one limit per spectrum from those that qualify, instead of walking through all meshes twice more. Each spectrum then needs at most three set calculations: one to find the damages and one on each side. Five kinds of seeded spectrum per file still give both the root and the flank many chances to be drawn.

On each side the test should pin four things for the drawn mesh. No static step may appear, and the damage worked in the test must lie within 0.0011 of 0.999 or 1.001. The damage the program stores must agree with it to 1E-9. The failure must be named above the limit and not below it, together with the exact text. A calculation that stops on a fatal message is counted as skipped, as the static sweep does.

A sweep that silently skips everything would prove nothing. So I count the ratings for root and flank on each side, print them, and require each of the four counts to be above 0. The seed comes from SweepSeed, and each failure carries the set, the seed, the kind of spectrum, the mesh and the side, which is enough to repeat it.

@@ -388,6 +388,28 @@
   return out;
 }
 
+// Every project file the sweeps across a limit of the verdict read: those of the spectrum's
+// properties, then the verdict sets.
+std::vector<std::string> SweptSets() {
+  std::vector<std::string> sets = testing::SpectrumPropertySets();
+  for (const std::string& s : testing::ReproSets(testing::kVerdictSetsFolder)) sets.push_back(s);
+  return sets;
+}
+
+// Calculates the loaded set with the spectrum given in place of its own, every torque times unit, KA
+// typed or taken from the spectrum (life row 2 where the set names none of 1 to 4); false when a
+// fatal message stopped the calculation.
+bool CalcWithSpectrum(const std::vector<kernel::LoadSpectrumItem>& items, Real unit, int32_t fromSpectrum) {
+  auto& d = Doc();
+  for (auto& item : d.GearSetData.StoredLoadSpectrum) item = {};
+  for (size_t i = 0; i < items.size(); ++i) d.GearSetData.StoredLoadSpectrum[i + 1] = {items[i].N, unit * items[i].T};
+  d.PairOperatingData.LoadSpectrumCount = static_cast<int32_t>(items.size());
+  if (d.PairOperatingData.LifeRow < 1 || d.PairOperatingData.LifeRow > 4) d.PairOperatingData.LifeRow = 2;
+  d.PairOperatingData.KAFromSpectrum = fromSpectrum;
+  kernel::CalcGearSet();
+  return CurrentCalc().FatalFlag == 0;
+}
+
 // Both directions over every project file the tests hold (their own, the saved ones, those that
 // once showed a fault, the spectrum sets) with seeded spectra (QIR8_SWEEP_SEED chooses another
 // seed), KA typed or taken from the spectrum: at each load factor k (every torque times 1, 1.3, 2)
@@ -406,13 +428,7 @@
       std::vector<bool> before;
       for (const Real k : {1.0L, 1.3L, 2.0L}) {
         ASSERT_TRUE(LoadSet(set));
-        auto& d = Doc();
-        for (size_t i = 0; i < items.size(); ++i) d.GearSetData.StoredLoadSpectrum[i + 1] = {items[i].N, k * items[i].T};
-        d.PairOperatingData.LoadSpectrumCount = static_cast<int32_t>(items.size());
-        if (d.PairOperatingData.LifeRow < 1 || d.PairOperatingData.LifeRow > 4) d.PairOperatingData.LifeRow = 2;
-        d.PairOperatingData.KAFromSpectrum = fromSpectrum;
-        kernel::CalcGearSet();
-        if (CurrentCalc().FatalFlag) break;
+        if (!CalcWithSpectrum(items, k, fromSpectrum)) break;
         if (k == 1) ++spectra;
         std::vector<bool> now;
         for (int32_t m = 1; m <= 4; ++m) {
@@ -513,8 +529,7 @@
 // points exceeds 1 or a step passes a gear's static point, the static step named is the first one
 // worked here, and the damage stored is the one worked here. The counts are printed.
 TEST_F(SpectrumVerdict, NamedBothWaysAcrossEachGearsStaticPoint) {
-  std::vector<std::string> sets = testing::SpectrumPropertySets();
-  for (const std::string& s : testing::ReproSets(testing::kVerdictSetsFolder)) sets.push_back(s);
+  const std::vector<std::string> sets = SweptSets();
   const struct {
     int16_t ht, mc;
   } kMaterials[] = {{2, 2}, {5, 3}, {1, 3}};  // case-hardened, gas-nitrided, heat-treated steel
@@ -541,14 +556,7 @@
               d.GearSet.HeatTreatment[m] = kMaterials[material[static_cast<size_t>(m)]].ht;
               d.GearSet.MaterialClass[m] = kMaterials[material[static_cast<size_t>(m)]].mc;
             }
-          for (auto& item : d.GearSetData.StoredLoadSpectrum) item = {};
-          for (size_t i = 0; i < items.size(); ++i)
-            d.GearSetData.StoredLoadSpectrum[i + 1] = {items[i].N, items[i].T * std::fabs(d.GearSetData.TIn)};
-          d.PairOperatingData.LoadSpectrumCount = static_cast<int32_t>(items.size());
-          if (d.PairOperatingData.LifeRow < 1 || d.PairOperatingData.LifeRow > 4) d.PairOperatingData.LifeRow = 2;
-          d.PairOperatingData.KAFromSpectrum = fromSpectrum;
-          kernel::CalcGearSet();
-          return CurrentCalc().FatalFlag == 0;
+          return CalcWithSpectrum(items, std::fabs(d.GearSetData.TIn), fromSpectrum);
         };
         std::vector<kernel::LoadSpectrumItem> mild;
         for (const Real f : {1.0L, 0.8L, 0.6L})
@@ -652,6 +660,79 @@
   EXPECT_GT(silent, 0);
 }
 
+// Both directions at a damage of 1. Over the same project files with seeded spectra: the damage D of
+// a root or flank without a static step is in proportion to the cycles, so every step's cycles over
+// D make it 1. One such root or flank is drawn for each spectrum and rated with 0.1 % fewer cycles
+// (rounded down) and 0.1 % more (rounded up): not named below, named "> 1 (0.99)" above (1/1.001 =
+// 0.999 and 1/1.002 = 0.998, cut). Only spectra whose steps then have 1E3 to 3E9 cycles are taken, so
+// that rounding moves the damage by no more than another 0.1 %. The counts are printed.
+TEST_F(SpectrumVerdict, NamedBothWaysAcrossADamageOfOne) {
+  struct Limit {
+    int32_t mesh;
+    int kind;  // 1 root, 2 flank
+    Real damage;
+  };
+  const std::vector<std::string> sets = SweptSets();
+  const uint64_t seed = testing::SweepSeed();
+  std::mt19937_64 rng(seed);
+  int rated[2][2] = {};  // [root, flank][below, above]
+  int skipped = 0;
+  for (const std::string& set : sets) {
+    for (int spectrum = 0; spectrum < 5; ++spectrum) {
+      if (!LoadSet(set) || Doc().GearSetData.TIn == 0) continue;
+      const auto items = SeededSpectrum(spectrum, std::fabs(Doc().GearSetData.TIn), rng);
+      const int32_t fromSpectrum = static_cast<int32_t>(rng() % 2);
+      std::vector<Limit> limits;
+      if (CalcWithSpectrum(items, 1, fromSpectrum)) {
+        for (int32_t m = 1; m <= 4; ++m) {
+          if (!(Doc().GearSet.Nsum[static_cast<size_t>(m)] > 0)) continue;
+          for (int kind = 1; kind <= 2; ++kind) {
+            const Verdict v = MeshDamage(m, kind);
+            if (v.staticStep > 0 || !(v.damage > 0)) continue;
+            if (std::all_of(items.begin(), items.end(), [&](const kernel::LoadSpectrumItem& item) {
+                  return item.N / v.damage >= 1E3L && item.N / v.damage <= 3E9L;
+                }))
+              limits.push_back({m, kind, v.damage});
+          }
+        }
+      }
+      if (limits.empty()) {
+        ++skipped;
+        continue;
+      }
+      const Limit at = limits[rng() % limits.size()];
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(set + " seed " + std::to_string(seed) + " spectrum " + std::to_string(spectrum) + " " +
+                     kernel::MeshNames[static_cast<size_t>(at.mesh)] + (at.kind == 1 ? " root" : " flank") +
+                     (side == 0 ? " below" : " above"));
+        auto scaled = items;
+        for (auto& item : scaled)
+          item.N = side == 0 ? std::floor(item.N / at.damage * 0.999L) : std::ceil(item.N / at.damage * 1.001L);
+        ASSERT_TRUE(LoadSet(set));
+        if (!CalcWithSpectrum(scaled, 1, fromSpectrum)) {
+          ++skipped;
+          continue;
+        }
+        ++rated[at.kind - 1][side];
+        const auto& g = Doc().GearSet;
+        const auto k = static_cast<size_t>(at.mesh);
+        const Verdict v = MeshDamage(at.mesh, at.kind);
+        EXPECT_EQ(v.staticStep, 0);
+        EXPECT_NEAR(static_cast<double>(v.damage), side == 0 ? 0.999 : 1.001, 0.0011);
+        EXPECT_NEAR(static_cast<double>(at.kind == 1 ? g.DamageF[k] : g.DamageH[k]), static_cast<double>(v.damage), 1E-9);
+        EXPECT_EQ(FailureNamed(at.mesh, at.kind), side == 1);
+        EXPECT_EQ(MeshMessageListed(at.kind == 1 ? "Warning: D F > 1 (0.99) !" : "Warning: D H > 1 (0.99) !", at.mesh),
+                  side == 1);
+      }
+    }
+  }
+  std::printf("seed %llu: %zu sets across a damage of 1: root %d below, %d above; flank %d below, %d above (%d skipped)\n",
+              static_cast<unsigned long long>(seed), sets.size(), rated[0][0], rated[0][1], rated[1][0], rated[1][1],
+              skipped);
+  for (int kind = 0; kind < 2; ++kind)
+    for (int side = 0; side < 2; ++side) EXPECT_GT(rated[kind][side], 0) << kind << " " << side;
+}
+
 // A strong mesh gets its limits: spectrum-strong-helical's Pe-H and Se-Pe are still safe at 20 times
 // their torque (SF 15 and 10.7, SH 6.3 and 3.2), where the search stopped with limits of 0. Now each
 // limit is the torque at which the weaker gear's safety is 1 (within the search's 0.01), T0X =
